P2R changes bits of its source register that it has nothing to put in. When the mask selects bit 7 of the chosen byte, or any of bits 4 to 7 when the condition flags are packed, no predicate or flag stands behind that bit, yet the result has it cleared. R2P already ignores the same mask bits. P2R should keep the source register's value there, in the register, immediate and constant-buffer forms alike, so that a shader using a wide mask such as 0xFF does not lose unrelated data stored in that byte.

EmitP2r merges predicates 0 to 6, or the four flags when ccpr is set, into one byte of srcA. It first limits mask to a byte with the constant 0xFF, then collects the source bits in insert with a loop that runs to count, which is 4 with ccpr and 7 without. The two limits disagree: the mask can select eight bits, but the loop fills at most seven of them.

The present comment above count states the consequence plainly. Bit 7, or bits 4 to 7 with ccpr, stays 0 in insert, so a mask bit there clears that bit of srcA. The zero is not the state of any predicate or flag; it is just the initial value of insert. The function therefore reports a false value for something that does not exist, and it overwrites a register bit to do so.

Take byteSel 0, mask 0xFF, ccpr clear, srcA 0x12345680, predicate 0 true and predicates 1 to 6 false. Today the whole low byte is replaced, and the result is 0x12345601, so bit 7 is lost. With the mask limited to the bits that have a source, only bits 0 to 6 are replaced, and the result is 0x12345681.

The flag case loses more. With byteSel 0, mask 0xFF, ccpr set, srcA 0x000000F0, and only the zero and carry flags true, which are flags 0 and 2, the present result is 0x00000005. The upper half of the byte disappears although none of its bits belongs to a flag. Once the mask is limited to 0x0F, the result is 0x000000F5.

EmitR2p already shows the rule I want. Its loop also stops at count and tests one mask bit for each predicate or flag, so a mask bit above the last target does nothing. If P2R follows the same rule, a given mask means the same set of bits in both directions. I have only this symmetry and the function's stated purpose to go on, so the hardware's handling of these mask bits is still worth checking.

There is another possible reading for bit 7 in the predicate case. GetPred returns the constant -1 for index 7, so the loop could run to 8 and pack a 1 there. I decide against it, because the function is described as packing predicates 0 to 6, and that reading offers nothing for bits 4 to 7 with ccpr. It would also still overwrite srcA with a value that carries no information. Keeping the bits of srcA gives one rule for both modes.

The smallest place to do this is the existing BitwiseAnd on mask. Replacing 0xFF with 0x7F or 0x0F, depending on ccpr, keeps the number and order of emitted operations as they are; only the constant differs. Masking insert instead would not help, since its upper bits are already 0 and the damage comes from the mask. The narrower constant also still does the old job of keeping high mask bits out of neighbouring bytes: 0x1FF becomes 0x7F or 0x0F, so bit 8 remains untouched with byteSel 0.

The cause is that the loop bound and the mask limit are written separately, so I do not want to add a second literal that has to be kept in step by hand. PackedBitCount gives the number of meaningful bits for a given ccpr, and PackedBitMask derives the mask from it. Both EmitP2r and EmitR2p then take their loop bound from PackedBitCount. For R2P this yields the same 4 or 7 as today, so its behaviour does not change, but the two functions can no longer drift apart. The helpers sit in an unnamed namespace, because nothing outside this file needs them.

Some comments have to follow. The description of EmitP2r says that the bits set in mask are replaced, which is now true only of bits with a source, and the remark about clearing bits of srcA becomes false. P2rI says that the low byte of the immediate counts, while afterwards it is the low seven bits, or the low four with ccpr. All P2R forms pass their mask to EmitP2r, so the correction reaches them without any change to how they call it. Any other emitter that shares the function, probably on the Ampere side, gets the same result.

A test should evaluate the result for mask 0xFF with the uncovered bits of srcA set, once with ccpr and once without. It should also use byteSel 3, where srcA 0x80000000 with all predicates false has to stay 0x80000000 instead of becoming 0. The documented example with mask 0x03 must still give 0xAAAAA9AA, and mask 0x1FF must still leave the next byte alone. For R2P, a mask of 0x80 without ccpr should leave predicates 0 to 6 as they were, which pins down the rule that both directions now share.

@@ -11,6 +11,22 @@
 namespace Vesmorn::Graphics::Shader::Instructions::InstEmit {
 
 using namespace Decoders;
+
+namespace {
+
+// How many bits of the byte that P2R and R2P exchange have a meaning: one for each of predicates
+// 0..6, or one for each of the four flags with ccpr. The bits above them have no source in P2R and
+// no target in R2P.
+constexpr int PackedBitCount(bool ccpr) {
+    return ccpr ? 4 : 7;
+}
+
+// Those same bits as a mask counted from bit 0: 0x7F, or 0x0F with ccpr.
+constexpr std::uint32_t PackedBitMask(bool ccpr) {
+    return (1u << PackedBitCount(ccpr)) - 1u;
+}
+
+}  // namespace
 
 // Builds the truth value of a condition code from the flags, as 0 or all ones. The flags must hold
 // that same form, because BitwiseNot serves as logical not: the complement of 1 would still be
@@ -104,19 +120,21 @@
 }
 
 // Packs predicates 0..6, or the four flags with ccpr, into one byte of srcA and writes the word to
-// dest. Only bits set in mask are replaced. With byteSel 1, mask 0x03, predicate 0 true, predicate
-// 1 false and srcA 0xAAAAAAAA, the result is 0xAAAAA9AA.
+// dest. Only bits that are set in mask and have a source are replaced. With byteSel 1, mask 0x03,
+// predicate 0 true, predicate 1 false and srcA 0xAAAAAAAA, the result is 0xAAAAA9AA. Bit 7 of the
+// byte, or bits 4 to 7 with ccpr, always come from srcA: with byteSel 0, mask 0xFF, ccpr, all
+// flags false and srcA 0xFF, the result is 0xF0.
 void EmitP2r(EmitterContext& context, Operand* srcA, Operand* dest, Operand* mask, std::uint32_t byteSel, bool ccpr) {
     const std::uint32_t shift = (byteSel & 3u) * 8;
-    Operand* byteMask = context.Const(0xFF);
-    // Without this, higher mask bits would spill into neighbouring bytes: 0x1FF with byteSel 0
-    // would also replace bit 8.
-    mask = context.BitwiseAnd(mask, byteMask);
+    Operand* packedMask = context.Const(PackedBitMask(ccpr));
+    // Without this, a mask bit that has no source would clear that bit of srcA, since insert is 0
+    // there. Higher mask bits would also spill into neighbouring bytes: 0x1FF with byteSel 0 would
+    // replace bit 8.
+    mask = context.BitwiseAnd(mask, packedMask);
 
     Operand* insert = context.Const(0);
-    // Bit 7, or bits 4 to 7 with ccpr, has no source and stays 0 in insert, so a mask bit there
-    // clears that bit of srcA.
-    const int count = ccpr ? 4 : 7;
+    // The loop fills exactly the bits that packedMask lets through.
+    const int count = PackedBitCount(ccpr);
     for (int k = 0; k < count; k++) {
         Operand* source = ccpr ? GetFlag(context, k) : GetPred(context, static_cast<std::uint32_t>(k));
         Operand* bit = context.Const(1u << (shift + static_cast<std::uint32_t>(k)));
@@ -141,10 +159,11 @@
 // The reverse of EmitP2r: spreads one byte of value over predicates 0..6, or over the four flags
 // with ccpr. The mask always counts from bit 0, and only the value bits move with byteSel. With
 // byteSel 2, value 0x00050000 and mask 0x07, predicates 0 and 2 become true, 1 becomes false, and
-// 3 to 6 keep their values.
+// 3 to 6 keep their values. Mask bits without a target are ignored, as EmitP2r ignores those
+// without a source.
 void EmitR2p(EmitterContext& context, Operand* value, Operand* mask, std::uint32_t byteSel, bool ccpr) {
     const std::uint32_t shift = (byteSel & 3u) * 8;
-    const int count = ccpr ? 4 : 7;
+    const int count = PackedBitCount(ccpr);
     for (int k = 0; k < count; k++) {
         Operand* maskBit = context.Const(1u << static_cast<std::uint32_t>(k));
         Operand* maskedBit = context.BitwiseAnd(mask, maskBit);
@@ -270,7 +289,8 @@
     InstP2rI op = context.GetOp<InstP2rI>();
     Operand* srcA = GetGpr(context, op.SrcA());
     Operand* dest = GetGpr(context, op.Dest());
-    // Only the low byte of the immediate counts, since EmitP2r masks off the rest.
+    // Only the low seven bits of the immediate count, or the low four with ccpr, since EmitP2r
+    // masks off the rest.
     Operand* mask = context.Const(op.Imm20());
     EmitP2r(context, srcA, dest, mask, op.ByteSel(), op.Ccpr());
 }
